The window and queue tests mostly cover calls that succeed. Where a call has to fail, they often check only that it failed, or do not try the case. Please cover how the layer answers bad input: posts and sends to destroyed windows, posts to an ended thread, a queue read filtered on a dead window, a message wait on a closed or null handle, a timer interval below the minimum, a timer whose window is destroyed, creation refused by the window procedure, a duplicate class name, and subclassing a dead or second window. Callers depend on these answers to stop cleanly.

The layer's headers make firm promises about failure. `PostMessageW` reports `ERROR_INVALID_WINDOW_HANDLE` for a window that no longer exists, `PostThreadMessageW` reports `ERROR_INVALID_THREAD_ID` for an ended thread, `GetMessageW` gives -1 for a bad window filter, and a wait on a closed handle gives `WAIT_FAILED` at once. The tests reach several of these situations and then stop short of checking the answer. I want to finish those checks where the situation already exists, and add new tests only where it does not.

The cross-thread close test shows the gap well. Once the owning thread has ended, the test checks that `IsWindow` is false and that a post to `shared.hwnd` fails, and then it only closes its handles. The reason for the failure is not looked at. If the post failed with `ERROR_ACCESS_DENIED`, which is 5, the present line would still pass. With the error checked as well, only `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, is accepted.

At the same point the owning thread is gone too, so its id in `owner` is an ideal invalid thread id: it was real and is now stale. I prefer it to an invented number because the header names an ended thread as its own case. I also send `kAsk` to the dead window, which has to return 0 instead of waiting for a thread that can no longer answer.

The test of sends across threads already sends to `remoteHwnd` after the remote window is destroyed and expects 0. What it leaves out is the nested case, where a handler is itself running when it sends to a dead window. The local window can do this without any new code: asked with `remoteHwnd` in `wParam`, its handler forwards the question and adds 1000 to the reply, the same addition that the earlier check relies on. The dead window contributes 0, so the expected result is exactly 1000. This has to run before `local->DestroyWindow()`.

The timer test ends by showing that a killed timer produces no further message. Two edges remain that the headers describe. An interval is at least 10 ms, and destroying a window kills its timers. I set timer 8 with an interval of 1 and read the clock again just before. If the layer took the interval literally, the message would arrive after 1 ms, and the new check asks for 10.

For the second edge I destroy the window while timer 8 is still running and then wait 1000 ms for input. A surviving timer would be due long before that and would end the wait with `WAIT_OBJECT_0 + 1`, so `WAIT_TIMEOUT` shows that it is gone. `KillTimer` on it must then fail as well. The virtual clock makes both waits free of real delay. The fixture probably copes with a window that a test has already destroyed, since the parent and child test destroys the same `hwnd` itself.

The message wait test closes `never` at its very end, which leaves a stale handle ready to use. I pass it to `MsgWaitForMultipleObjects` with `INFINITE` and expect `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. The poster's message has not been fetched in these lines, so input is probably still queued. That makes the check sharper: a wait that looked at the queue first would answer `WAIT_OBJECT_0 + 1`, and the caller would never learn that its handle is bad. The header also names a null handle, so I check that in the same way.

In the parent and child test, both `hwnd` and `child` are dead after `DestroyWindow(hwnd)`, and the next lines compare `seen` and `childSeen` with exact sequences. I put the stale calls between the destruction and those comparisons on purpose. If a post or a send still reached a window procedure, `WM_USER + 1` would appear after `WM_NCDESTROY` and the existing comparison would fail. Placed after the comparisons, the same calls would prove less.

The filtered `GetMessageW` matters most there, because a message loop that tests only for non-zero treats -1 as a message. I check the destroyed parent and the destroyed child alike, since one was destroyed directly and the other only as a consequence. I also check that `ChildWindows(hwnd)` is empty, because the header defines it as the live windows below that parent.

Creation failures are almost untouched: the last lines before the end of the namespace cover an unknown class and its error, and that is a failure before any window exists. The header says that FALSE from `WM_NCCREATE` and -1 from `WM_CREATE` each fail the creation. I need a window procedure that can refuse at either message, so I write a small one that reads the message number to refuse through the create parameter. One class then serves both cases without a global variable.

For each refused message the result must be null and the parent must have no child left over. I do not check which messages the refused window receives on its way out, because the header does not say. A control case passes `WM_NULL`, which matches neither creation message, so the creation succeeds and exactly that child is listed. Without it, a broken class could make the refusals pass for the wrong reason. The same test registers the class name again in capitals and expects 0, since class names compare without regard to case. I leave the error code of that second registration alone, as the header does not state it.

Subclassing has its own refusals. `SubclassWindow` in the framework returns FALSE when the object already has a window or when the handle is not a live window, and `UnsubclassWindow` returns null when there is nothing to give back. I check that a refused second window leaves the first one attached, by asking both windows with `kAsk`: the attached one answers with the thread id and the other answers 0. After the window is given back, `kAsk` must reach its former procedure, so `seen` holds just that message.

The object's lifetime needs care in this test. It logs "deleted" when it is destroyed, and when an attached window dies it probably deletes itself. I therefore give the window back first and delete the object by hand, and the log must then hold the single entry "deleted". Any final message would add more entries. The dead-window refusal comes last, once the object is free again, so that the refusal can only come from the dead handle.

I considered gathering all of this into one large test of invalid arguments. That would mean rebuilding an ended thread, a closed event and a destroyed family of windows that the present tests already produce. Extending them where the stale handle appears is shorter, and it keeps each failure next to the success it belongs to. Nothing that is checked today is dropped or loosened, and each new expectation rests on a documented answer or on the framework's own conditions.

@@ -131,6 +131,11 @@
                                                    "deleted"}));
     EXPECT_FALSE(IsWindow(shared.hwnd));
     EXPECT_FALSE(PostMessageW(shared.hwnd, kRelease, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(SendMessageW(shared.hwnd, kAsk, 0, 0), 0);
+    // The id was valid until the thread ended; its queue must not take messages any more.
+    EXPECT_FALSE(PostThreadMessageW(owner, WM_USER + 1, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
     CloseHandle(thread);
     CloseHandle(shared.created);
 }
@@ -159,6 +164,8 @@
               GetCurrentThreadId() + 1000);
     other.Run([&] { remote->DestroyWindow(); });
     EXPECT_EQ(SendMessageW(remoteHwnd, kAsk, 0, 0), 0);
+    // The local handler asks the dead window in turn, gets 0 and still adds its 1000.
+    EXPECT_EQ(SendMessageW(local->m_hWnd, kAsk, reinterpret_cast<WPARAM>(remoteHwnd), 0), 1000);
     local->DestroyWindow();
     MSG msg;
     // Taken off the queue here, since a leftover quit would end the message loop of a later test
@@ -314,6 +321,17 @@
     // nor a later one may show up.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, 1000, QS_ALLINPUT), WAIT_TIMEOUT);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    // An interval below the minimum is raised to 10 ms.
+    start = GetTickCount64();
+    ASSERT_EQ(SetTimer(hwnd, 8, 1, nullptr), 8u);
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 8u);
+    EXPECT_EQ(GetTickCount64() - start, 10u);
+    // The timer still runs here and must end with its window.
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, 1000, QS_ALLINPUT), WAIT_TIMEOUT);
+    EXPECT_FALSE(KillTimer(hwnd, 8));
     CloseHandle(never);
 }
 
@@ -341,6 +359,12 @@
     WaitForSingleObject(poster, INFINITE);
     CloseHandle(poster);
     CloseHandle(never);
+    // A bad handle fails the wait at once, even though the posted message is still queued.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, INFINITE, QS_ALLINPUT), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    HANDLE none = nullptr;
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &none, FALSE, INFINITE, QS_ALLINPUT), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(Queue, DestroyingAParentDestroysItsChildrenAndHandlesAreNotReused)
@@ -357,6 +381,16 @@
     EXPECT_EQ(platform::ChildWindows(hwnd), std::vector<HWND>{child});
     EXPECT_TRUE(DestroyWindow(hwnd));
     EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(platform::ChildWindows(hwnd).empty());
+    // Done before the logs are compared, so that a message which still reached a procedure would
+    // show up there.
+    MSG msg;
+    for (HWND dead : {hwnd, child}) {
+        EXPECT_FALSE(PostMessageW(dead, WM_USER + 1, 0, 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+        EXPECT_EQ(SendMessageW(dead, WM_USER + 1, 0, 0), 0);
+        EXPECT_EQ(GetMessageW(&msg, dead, 0, 0), -1);
+    }
     EXPECT_EQ(seen, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
     EXPECT_EQ(childSeen, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
     // Created once both old handles are dead, which is when a reused value could appear.
@@ -368,4 +402,63 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
+// Fails its own creation at the message whose number the create parameter points to, and leaves
+// everything else to the default procedure.
+LRESULT CALLBACK Refuser(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+        if (*static_cast<UINT*>(create->lpCreateParams) == message)
+            return message == WM_NCCREATE ? 0 : -1;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+TEST_F(Queue, CreationRefusedByTheProcedureLeavesNoWindow)
+{
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = &Refuser;
+    wc.lpszClassName = L"RefusingTestWindow";
+    static ATOM atom = RegisterClassExW(&wc);
+    ASSERT_NE(atom, 0);
+    wc.lpszClassName = L"REFUSINGTESTWINDOW";
+    EXPECT_EQ(RegisterClassExW(&wc), 0) << "the same name in capitals";
+    for (UINT refused : {WM_NCCREATE, WM_CREATE}) {
+        EXPECT_EQ(CreateWindowExW(0, L"RefusingTestWindow", L"", WS_CHILD, 0, 0, 0, 0, hwnd, nullptr, nullptr, &refused), nullptr);
+        EXPECT_TRUE(platform::ChildWindows(hwnd).empty());
+    }
+    // Neither creation message matches, which shows that the class itself is usable.
+    UINT refused = WM_NULL;
+    HWND child = CreateWindowExW(0, L"RefusingTestWindow", L"", WS_CHILD, 0, 0, 0, 0, hwnd, nullptr, nullptr, &refused);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(platform::ChildWindows(hwnd), std::vector<HWND>{child});
+    EXPECT_TRUE(DestroyWindow(child));
+}
+
+TEST_F(Queue, SubclassingRefusesASecondWindowAndADeadOne)
+{
+    std::vector<std::string> log;
+    auto* window = new Decoupler(&log);
+    HWND other = CreateWindowExW(0, L"QueueTestWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window->SubclassWindow(hwnd));
+    EXPECT_FALSE(window->SubclassWindow(other));
+    EXPECT_EQ(window->m_hWnd, hwnd);
+    // Only the first window answers through the message map.
+    EXPECT_EQ(static_cast<DWORD>(SendMessageW(hwnd, kAsk, 0, 0)), GetCurrentThreadId());
+    EXPECT_EQ(SendMessageW(other, kAsk, 0, 0), 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(window->UnsubclassWindow(), hwnd);
+    EXPECT_EQ(window->UnsubclassWindow(), nullptr);
+    EXPECT_EQ(SendMessageW(hwnd, kAsk, 0, 0), 0);
+    EXPECT_EQ(seen, std::vector<UINT>{kAsk});
+    // The object is free again, so only the dead handle can be the reason here.
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_FALSE(window->SubclassWindow(other));
+    EXPECT_EQ(window->m_hWnd, nullptr);
+    // No window is attached any more, so no final message will delete the object.
+    delete window;
+    EXPECT_EQ(log, std::vector<std::string>{"deleted"});
+}
+
 } // namespace
